When MAX_LIVE_SEL is applied, the log has no overall account of what that did to the live traffic. If the active aircraft cannot be brought down to the limit, the function simply returns without saying so. Please have the log state the outcome whenever creations are withdrawn or active aircraft removed, and report a missed limit with enough detail to look into it.

`gf_applyMaxLiveSel` works in two stages. It first withdraws the entries of `line` from index `room` onwards, then calls `lf_removeFarthestLiveAc` until `g_activeLiveCount + kept` is no longer above `limit`. The body of that second loop is empty, and the function ends right after it. Nothing there adds up how many creations were withdrawn or how many active aircraft went. The individual removals probably leave their own traces in the log, but someone reading it would have to count them and guess that they belong together.

The silent ending matters more. The loop has two exits: the total is within the limit, or `lf_removeFarthestLiveAc` returns false. It is called with -1.0, which accepts the farthest active aircraft whatever its distance, so false means that it found none to remove. If the total is still above `limit` at that point, `g_activeLiveCount` most likely disagrees with the records. Such a fault would also distort later decisions about the live limit, yet today it looks exactly like success.

I count the removals in the loop body and pass the figures to a small helper next to `lf_creationsInLine`. The number of withdrawn creations is `line.size()` minus `kept`, because the withdrawal loop covers exactly the entries past the ones kept. The helper writes one summary line if anything was withdrawn or removed. It then repeats the loop's own comparison, and if the total is still too high it writes a second line that sets the count beside the number of records whose state really is active. I prefer this to a line inside the loop, since a large reduction would then fill the log with repeated entries. `gf_logHighlighted` suits the missed limit, and I accept it for the summary too, because this function runs when the user changes a setting and not on every tick.

Take a limit of 20 with 23 active aircraft and 4 creations under way, so that `room` should be 0. The present code withdraws 4, removes 3 and gives no total. The new code does the same and then logs "MAX_LIVE_SEL 20: 4 creation(s) withdrawn, 3 active aircraft removed, 20 still active, 0 on their way in". Now take a count of 21 with no record in state active and no creations under way. Today the loop stops at once without a word. With the change the log says "MAX_LIVE_SEL 20 not reached: 21 live aircraft counted as active, 0 found in that state".

Raising the limit, or lowering it to a value that the traffic already respects, takes nothing away and logs nothing. The walk over `g_liveAcs` happens only after a missed limit, so the normal case does not pay for it. The order and the choice of withdrawals and removals stay as they are. A test should pin down the figures of the summary for a mixed case, the absence of both lines when nothing has to go, and the second line when the count is deliberately set too high.

@@ -198,6 +198,28 @@
     return line;
 }
 
+// Log.txt's account of an applied MAX_LIVE_SEL: one line for the whole of it, none when nothing
+// was withdrawn or removed. A second line tells of a limit not reached: no active aircraft was
+// found to remove although the count is still above it, so the count is set beside the number of
+// records in state active.
+void lf_logLimitApplied(int32_t limit, std::size_t withdrawn, int32_t removed, int32_t kept)
+{
+    if (withdrawn > 0 || removed > 0) {
+        gf_logHighlighted(fmt::format(
+            "MAX_LIVE_SEL {}: {} creation(s) withdrawn, {} active aircraft removed, {} still "
+            "active, {} on their way in",
+            limit, withdrawn, removed, g_activeLiveCount, kept));
+    }
+    if (g_activeLiveCount + kept <= limit) return;
+    const auto found =
+        std::count_if(g_liveAcs.begin(), g_liveAcs.end(), [](const LiveAc& aircraft) {
+            return aircraft.state == SimObjectState::active;
+        });
+    gf_logHighlighted(fmt::format(
+        "MAX_LIVE_SEL {} not reached: {} live aircraft counted as active, {} found in that state",
+        limit, g_activeLiveCount, found));
+}
+
 }  // namespace
 
 void gf_applyMaxLiveSel()
@@ -211,8 +233,11 @@
     for (std::size_t i = room; i < line.size(); ++i) removeAircraftFromSim(*lf_findLive(line[i]));
     const auto kept = static_cast<int32_t>(std::min(room, line.size()));
     // Then the farthest active ones; their objects go one a removal turn.
+    int32_t removed = 0;
     while (g_activeLiveCount + kept > limit && lf_removeFarthestLiveAc(-1.0)) {
-    }
+        ++removed;
+    }
+    lf_logLimitApplied(limit, line.size() - static_cast<std::size_t>(kept), removed, kept);
 }
 
 void lf_takeOverRtIds()
